The meeting page can only fetch a recording whole through recording_audio, which is some 40 MB for three hours. Let the page ask for part of it with optional `offset` and `length` arguments in bytes. A part running past the end is cut there, and negative values are refused as invalid. Calls giving neither argument must still get the full recording.

recording_audio decodes only the `id`, builds the path and answers from the blocking pool with everything read_bytes returns. Its own comment puts three hours at some 40 MB, and read_bytes copies the text into a second vector, so the content is briefly held twice. A page that wants only a stretch of the recording still pays for all of that, because the body takes nothing that says which stretch is meant.

I add two optional arguments, `offset` and `length`, and a helper, read_part, that seeks to the offset and reads just the bytes asked for. Slicing the result of read_bytes would be shorter, but it would still load the whole file for every piece and would only make the answer smaller. Reading straight into the byte vector also avoids the second copy. When neither argument is given, the body keeps calling read_bytes, so existing calls take the same path as today. The read stays inside answer_from_pool, since even a small part waits on the disk.

The bounds come from fs::file_size, which reports an error through its error_code for a missing file and for something that is not a regular file; that becomes AppError::io. An offset at or past the end gives an empty answer instead of an error, so a page that loads piece by piece can simply stop when it receives fewer bytes than it asked for. A missing `length` means the rest of the file, and a missing `offset` means the start. Negative values are refused before the path is built, because they would turn into huge numbers once converted to an unsigned type. I compare `length` with the bytes remaining after `offset` and never add the two, so a very large `length` cannot overflow. If the file shrinks between the size check and the read, the stream fails and the call is answered with an I/O error, not with a vector padded with zeros.

Take a ten-byte file. With `offset` 4 and `length` 3, the present body pays no attention to either value and answers all ten bytes; the new one answers the three bytes at positions 4, 5 and 6. With `offset` 8 and `length` 5, the new body answers the last two bytes, and with `offset` 10 it answers none.

Tests should pin down those three cases, each argument given alone, a `length` of 0, a negative value in either argument, and a call with only `id` that still returns the full content. A part requested from a missing file should be rejected as an I/O error. I decode the new arguments right after `id` and before the id check, in keeping with the convention that a body decodes its arguments in declared order. I expect args.optional to accept std::int64_t as other numeric arguments probably do, but that still has to be checked when building.

@@ -40,6 +40,25 @@
 Result<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
     auto text = TRY(read_regular_file(path));
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads up to `length` bytes from `offset`, or the rest of the file without a length. A part that
+// reaches past the end is cut there, so an offset at or beyond the end gives no bytes.
+Result<std::vector<std::uint8_t>> read_part(const fs::path& path, std::uintmax_t offset,
+                                            std::optional<std::uintmax_t> length) {
+    std::error_code ec;
+    // This also fails for anything that is not a regular file.
+    const auto size = fs::file_size(path, ec);
+    if (ec) return AppError::io(ec);
+    if (offset >= size) return std::vector<std::uint8_t>();
+    auto count = size - offset;
+    if (length && *length < count) count = *length;
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (!in) return AppError::io_message("the recording could not be read");
+    return bytes;
 }
 
 // The server's copy goes first; only an uploaded, shared recording with a signed-in device has one.
@@ -88,14 +107,19 @@
     return (*row)->to_json();
 }
 
+// The whole file, or the part that the optional `offset` and `length` (in bytes) name.
 Reply recording_audio(Call& call) {
     auto id = TRY(call.args.required<std::string>("id"));
+    auto offset = TRY(call.args.optional<std::int64_t>("offset"));
+    auto length = TRY(call.args.optional<std::int64_t>("length"));
     if (!is_conversation_id(id)) return not_an_id();
+    if (offset.value_or(0) < 0 || length.value_or(0) < 0) return AppError::invalid("not a part of a recording");
     auto path = recording_path(call, id);
     if (!path.ok()) return std::move(path).error();
     // Three hours are some 40 MB: read off the main thread, answered when read.
-    return call.answer_from_pool([path = std::move(path).value()]() -> Reply {
-        auto bytes = read_bytes(path);
+    return call.answer_from_pool([path = std::move(path).value(), offset, length]() -> Reply {
+        auto bytes = offset || length ? read_part(path, static_cast<std::uintmax_t>(offset.value_or(0)), length)
+                                      : read_bytes(path);
         if (!bytes.ok()) return std::move(bytes).error();
         return Reply::bytes(std::move(bytes).value());
     });
